The wire conversion tests for container records mostly check that packed messages are there, not what they hold. In the round trip, the runtime options are compared by presence and the extensions by count, the spec's type URL is ignored, and the snapshotter and update time are not looked at. A conversion that garbled any of these could still pass without a daemon. The tests should compare the labels, options, spec and extensions by content, on the outgoing message and after the round trip. They should also pin that real creation and update times in a message are read exactly.

The round-trip part of `RecordToMessage` is thorough for plain strings and weak for everything packed in an `Any`. `back.runtime.options` is compared through `has_value()` alone. `back.spec` gets a presence check plus a comparison of `value()`, but its type URL is never read. `back.extensions` is compared by `size()` only. The outgoing side has the same habit: `m.has_spec()` is matched against the record and `m.extensions()` is counted, and neither statement looks inside the message.

That matters because both parts of an `Any` carry meaning. The type URL tells a reader how to interpret the bytes, so a spec with the right bytes under the wrong URL is as broken as one with the wrong bytes. These tests need no daemon, so they are the cheapest place to catch such a mistake, and their failure would point straight at `ContainerToProto` or `ContainerFromProto`.

Take a record with one extension, key `ext`, type URL `example.org/ext` and value `e`. Suppose the conversion back stored an empty `Any` under that key. Under the present lines the comparison is 1 against 1 and the test passes. Under the new lines the key is found, `SameAny` sees an empty type URL where `example.org/ext` is wanted, and the test fails with both texts printed. If the entry landed under another key instead, `count(key)` would be 0 and the `ASSERT_EQ` would stop the test before `at()` could throw.

I want one comparison for the optional fields and the map entries, so I write `SameAny` next to `AnyOf`. It takes two `std::optional` values, because that is how the record holds its options and spec, and a plain `Any` converts to one implicitly. Two absent values are equal, one absent value is a failure, and two present values must agree in type URL and then in bytes. It returns an `AssertionResult`, which lets the failure text name the part that differs. `FailsWith` in the test utilities already reports mismatches in that way.

The alternative is to spell out a `type_url()` and a `value()` check at each place, guarded by an `if` for the bare record. The spec already has such a guard for its value, and repeating it for options and extensions would bury the intent. Comparing serialized strings of the whole message is another possibility, but a failure would then print two blobs without saying which field is wrong, and map fields have no guaranteed serialization order. The helper also replaces the spec guard without losing anything, because a presence mismatch fails inside it.

The outgoing message needs a little care. A protobuf accessor such as `m.spec()` returns an empty default `Any` when the field is absent, and wrapping that in an optional would make it look present. I therefore call `SameAny` on the message's options and spec only when the record has them. The bare record remains covered by the presence comparison, which for the spec is `m.has_spec()` against `c.record.spec.has_value()`. For maps I iterate over the record's entries and look each key up in the message. Together with the existing size check, this means the extensions hold exactly the same keys. I treat labels in the same way, so that each value has to sit under its own key.

Two plain fields are missing from the round trip as well. `back.snapshot_key` is compared but `back.snapshotter` is not, although the outgoing check covers both. `back.created_at` must be unset but `back.updated_at` is not mentioned, although the reasoning in the comment applies to both times: only the zero time was sent. Each needs one more line, and both should already hold with the conversions as they are documented.

The zero time is only half of the reading side. A conversion that always left both times unset would satisfy the `EXPECT_FALSE` on `created_at`, and it would also satisfy the new one on `updated_at`. I add a case that fills a message with 1700000000 seconds and 123456789 nanoseconds for creation, and with 1700000060 seconds and 987654321 nanoseconds for the update. The expected results are those exact durations since the epoch. Since the two times differ in both parts, swapping the fields or dropping the fraction changes a compared value.

That expectation rests on the clock holding nanoseconds. The timestamp header states this and promises that a wire time reads back exactly when the clock can hold it. Both values lie well inside the clock's documented range, which runs to 2262. `ContainerFromProto` probably goes through `TimeFromProto`, because that header names container records among its users.

The only other requirement is including `<optional>`, since the helper names the type directly. No production code has to change, because the stricter checks describe what the conversions already promise. The existing checks keep their strength: the two `has_value()` comparisons and the guarded spec comparison are all contained in `SameAny`, and the size comparisons stay beside the new loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "testing/daemon_test_util.h"
@@ -30,6 +31,24 @@
   any.set_type_url(url);
   any.set_value(value);
   return any;
+}
+
+// Compares two packed messages that may be absent: both must be absent, or both present with the
+// same type URL and the same bytes. The failure text names the part that differs.
+::testing::AssertionResult SameAny(const std::optional<google::protobuf::Any>& got,
+                                   const std::optional<google::protobuf::Any>& want) {
+  if (got.has_value() != want.has_value()) {
+    return ::testing::AssertionFailure() << (got ? "present; wanted none" : "absent; wanted one");
+  }
+  if (got && got->type_url() != want->type_url()) {
+    return ::testing::AssertionFailure()
+           << "type URL\n  got:  " << got->type_url() << "\n  want: " << want->type_url();
+  }
+  if (got && got->value() != want->value()) {
+    return ::testing::AssertionFailure()
+           << "value\n  got:  " << got->value() << "\n  want: " << want->value();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every field set, times included.
@@ -78,6 +97,23 @@
     EXPECT_EQ(m.snapshotter(), c.record.snapshotter);
     EXPECT_EQ(m.snapshot_key(), c.record.snapshot_key);
     EXPECT_EQ(m.extensions().size(), c.record.extensions.size());
+    // Sizes alone would let a value land under the wrong key or lose its content.
+    for (const auto& [key, value] : c.record.labels) {
+      ASSERT_EQ(m.labels().count(key), 1u) << key;
+      EXPECT_EQ(m.labels().at(key), value) << key;
+    }
+    for (const auto& [key, value] : c.record.extensions) {
+      ASSERT_EQ(m.extensions().count(key), 1u) << key;
+      EXPECT_TRUE(SameAny(m.extensions().at(key), value)) << key;
+    }
+    // The accessors answer with an empty Any for an absent field, so they are read only when the
+    // record has one; the presence checks above cover the rest.
+    if (c.record.runtime.options) {
+      EXPECT_TRUE(SameAny(m.runtime().options(), c.record.runtime.options));
+    }
+    if (c.record.spec) {
+      EXPECT_TRUE(SameAny(m.spec(), c.record.spec));
+    }
     // The record's times are never sent: always the zero time.
     ASSERT_TRUE(m.has_created_at());
     ASSERT_TRUE(m.has_updated_at());
@@ -92,19 +128,37 @@
     EXPECT_EQ(back.labels, c.record.labels);
     EXPECT_EQ(back.image, c.record.image);
     EXPECT_EQ(back.runtime.name, c.record.runtime.name);
-    EXPECT_EQ(back.runtime.options.has_value(), c.record.runtime.options.has_value());
-    EXPECT_EQ(back.spec.has_value(), c.record.spec.has_value());
-    // The bare record has no spec, so the value is compared only when there is one. The presence
-    // check above already fails if just one side has it.
-    if (back.spec) {
-      EXPECT_EQ(back.spec->value(), c.record.spec->value());
-    }
+    EXPECT_TRUE(SameAny(back.runtime.options, c.record.runtime.options));
+    EXPECT_TRUE(SameAny(back.spec, c.record.spec));
+    EXPECT_EQ(back.snapshotter, c.record.snapshotter);
     EXPECT_EQ(back.snapshot_key, c.record.snapshot_key);
     EXPECT_EQ(back.extensions.size(), c.record.extensions.size());
+    for (const auto& [key, value] : c.record.extensions) {
+      ASSERT_EQ(back.extensions.count(key), 1u) << key;
+      EXPECT_TRUE(SameAny(back.extensions.at(key), value)) << key;
+    }
     // Holds for both cases: the full record went in with the current time and still comes back
     // without one, because only the zero time was sent.
     EXPECT_FALSE(back.created_at.has_value()) << "the zero time reads back as unset";
-  }
+    EXPECT_FALSE(back.updated_at.has_value()) << "the zero time reads back as unset";
+  }
+}
+
+// Times other than the zero time are read to the nanosecond. The two differ in both parts, so
+// swapped fields or a dropped fraction show up.
+TEST(ContainerWireTest, MessageTimesReadBackExactly) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  pb::Container m;
+  m.mutable_created_at()->set_seconds(1700000000);
+  m.mutable_created_at()->set_nanos(123456789);
+  m.mutable_updated_at()->set_seconds(1700000060);
+  m.mutable_updated_at()->set_nanos(987654321);
+  ContainerRecord r = ContainerFromProto(m);
+  ASSERT_TRUE(r.created_at.has_value());
+  EXPECT_EQ(r.created_at->time_since_epoch(), seconds(1700000000) + nanoseconds(123456789));
+  ASSERT_TRUE(r.updated_at.has_value());
+  EXPECT_EQ(r.updated_at->time_since_epoch(), seconds(1700000060) + nanoseconds(987654321));
 }
 
 // Only the id is set, so has_runtime() is false and the conversion leaves the runtime as the
